Autoflow should carry the page's layout along with its text. Today, a page inserted to continue a story gets the master of the page before it but none of its ruler guides, and neither does the blank page that keeps later pages on their sides. In facing publications, the continued frame is also mirrored only by position and rotation, so unequal left and right insets end up on the wrong side. Inserted continuation and blank pages should take over the preceding page's guides, mirrored where the side changes, and the frame's insets should be mirrored too. Reused empty pages keep their own guides.

When Autoflow needs room, `addFrame` either reuses the following page or calls `model::insertPage` with the `masterId` of the page that holds the last frame. The master is the only thing from that page passed to that call. The guides a user has placed on the source page are never read, so the new page shows the master's background and a copied frame, but not the guides the frame was aligned to.

The blank page in `autoflow` has the same gap. When the publication is facing, an odd number of pages was added and `lastTarget` is not the final page, a second `model::insertPage` call passes the `masterId` of the page at `lastTarget` and nothing else from that page. `model::duplicatePage` is declared to keep a page's guides along with its master, so the model already treats guides as something a following page can inherit.

The second weakness is in the mirroring of the frame. When the source and target pages lie on different sides, the present code sets `frame.x` to the page width minus `frame.x` minus `frame.width`, and it negates a rotation that is not zero. The text frame data is copied as it stands. `TextFrameData` has an `Insets` member with separate `left` and `right` values, and these should trade places when the box is reflected about the page's vertical centre line.

An example shows both problems. Take a facing publication with a page width of 612 and a last frame with `x` 54, `width` 480, a left inset of 24 and a right inset of 6, without rotation. The text area on the source page runs from 78 to 528. Suppose the user has a vertical guide at 78, where the text begins, and a horizontal guide at 100.

Under the present lines, the copy on the opposite side gets `x` 78, because 612 minus 54 minus 480 is 78. That box is right, but the insets are still 24 and 6, so the text area runs from 102 to 552. The mirror image of 78 to 528 is 84 to 534, so the text is 18 units too far to the right. If the page was inserted, it also has neither of the two guides.

With the new behaviour, the box still lands at 78, but the insets become 6 and 24, which gives a text area from 84 to 534. The vertical guide moves to 612 minus 78, which is 534, and so it sits on the edge of the text that corresponds to the one it marked before. The horizontal guide stays at 100. If the story needs a further page, the same steps run from that page and turn the values back to 54, 24, 6 and 78.

Both insertions do the same job, which is to add a page after a given index with that page's master, so I give them one helper, `insertPageAfter`. It holds the source page through its shared pointer, calls `model::insertPage`, copies the guides, mirrors them if the side changes and stores them with `model::setGuides`. Holding the pointer matters because the insertion changes `working.pages`, and a reference to an element of that vector could become invalid. A source page without guides causes no extra work, since `model::setGuides` is declared to do nothing when the guides are equal, and I expect a freshly inserted page to have none.

I considered using `model::duplicatePage` and then emptying the copy. It would bring the guides, but it also clones every item and its story, all of which would have to be deleted again. It copies the folio setting as well, so a page with a suppressed page number would pass that on to every continuation. Copying only the guides keeps the change to what is wanted.

The comparison of sides is now needed for guides as well as for the frame, so it moves into `sidesDiffer`, which keeps the present condition unchanged: the publication must be facing and `model::isLeftPage` must give different answers for the two indices. In a publication that is not facing, the guides are copied at the same positions and the frame keeps its `x`, rotation and insets. The check still runs after the page has been inserted, as it does today.

Swapping the insets is also correct for a rotated frame. A box turned by some angle reflects into a box turned by the opposite angle with its own left and right exchanged. The existing rotation formula provides the first half, and the swap provides the second. The top and bottom insets do not take part. With equal left and right insets, including the default of 4 on every side, the swap has no visible effect, so such frames come out exactly as they do now.

Reused pages need a decision. An empty page that is already there may carry guides the user put on it deliberately, and overwriting them would lose work. Only insertion therefore copies guides, and the frame on a reused page is still mirrored, now with its insets. If a later round inserts a page after a reused one, that new page takes the reused page's guides, because it follows the page directly before it. The pages that `model::padPagesToMultiple` appends for saddle binding are not touched by this change.

For callers, the signature and the result counts keep their meaning. The application command passes a frame id and options as before, and `pagesAdded`, `framesAdded` and `blankPagesAdded` are incremented at the same points. The number of pages needed could only differ where swapped insets alter the shape left for text, for instance next to an item that text wraps around. The width inside the frame is the same after the swap, so I expect this to be rare. The guides are set inside the same change functions that insert the pages, so they should belong to the single "Autoflow" undo step.

A test should use a facing publication with one vertical and one horizontal guide on the source page and a frame with unequal insets. It should check that the first inserted page has the mirrored vertical guide, the unchanged horizontal guide and swapped insets, and that the second inserted page has the original values again. Further cases should cover the blank page's guides, a publication that is not facing, where everything is copied unmirrored, and a reused empty page that keeps its own guides.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "model/Ids.h"
 #include "model/ItemOperations.h"
@@ -23,6 +25,30 @@
     return found ? *found : nullptr;
 }
 
+// Whether two pages of a facing publication lie on different sides, so that what is carried from
+// one to the other has to be mirrored.
+bool sidesDiffer(const model::Publication& publication, int fromIndex, int toIndex) {
+    return model::isFacing(publication) &&
+           model::isLeftPage(publication, fromIndex) != model::isLeftPage(publication, toIndex);
+}
+
+// Mirrors guides about the page's vertical centre line; horizontal guides stay where they are.
+void mirrorGuides(std::vector<model::Guide>& guides, double pageWidth) {
+    for (model::Guide& guide : guides) {
+        if (guide.axis == model::GuideAxis::X) guide.position = pageWidth - guide.position;
+    }
+}
+
+// Inserts a page after the one at the index, with the same master and the same guides; the
+// guides are mirrored when the new page lies on the other side.
+void insertPageAfter(model::Publication& working, int index) {
+    const model::PagePtr source = working.pages[std::size_t(index)];
+    const std::string pageId = model::insertPage(working, index + 1, source->masterId);
+    std::vector<model::Guide> guides = source->guides;
+    if (sidesDiffer(working, index, index + 1)) mirrorGuides(guides, working.setup.width);
+    model::setGuides(working, pageId, std::move(guides));
+}
+
 // One kept step of the flow: the scratch publication after it and where it put the frame.
 struct FlowStep {
     model::PublicationPtr publication;
@@ -31,9 +57,29 @@
     bool reusedPage = false;
 };
 
+// Mirrors a text frame about the page's vertical centre line: its box, its rotation and the left
+// and right insets of its text.
+void mirrorFrame(model::Item& frame, double pageWidth) {
+    frame.x = pageWidth - frame.x - frame.width;
+    if (frame.rotation != 0) frame.rotation = std::fmod(360 - frame.rotation, 360.0);
+    if (auto* text = frame.as<model::TextFrameData>())
+        std::swap(text->insets.left, text->insets.right);
+}
+
+// The copy of the story's last frame that continues it on another page: with a new id, without a
+// name, and mirrored when that page lies on the other side.
+model::Item continuationFrame(const model::Publication& publication, const model::Item& last,
+                              int fromIndex, int toIndex) {
+    model::Item frame = last;
+    frame.id = model::makeId(frame.type.empty() ? "text" : frame.type);
+    frame.name.clear();
+    if (sidesDiffer(publication, fromIndex, toIndex)) mirrorFrame(frame, publication.setup.width);
+    return frame;
+}
+
 // Adds one frame after the story's last frame: on the following page when it is empty and may be
-// reused, else on a new page with the same master inserted after it. Nothing when the last frame
-// is not a text frame on a page.
+// reused, else on a new page with the same master and guides inserted after it. A reused page
+// keeps its own guides. Nothing when the last frame is not a text frame on a page.
 std::optional<FlowStep> addFrame(const model::PublicationPtr& scratch, const std::string& storyId,
                                  bool reuseEmptyPages) {
     const model::StoryPtr story = storyById(*scratch, storyId);
@@ -51,18 +97,10 @@
         const int target = step.targetIndex;
         step.reusedPage = reuseEmptyPages && target < int(pages.size()) &&
                           pages[std::size_t(target)]->items.empty();
-        if (!step.reusedPage)
-            model::insertPage(working, target, pages[std::size_t(pageIndex)]->masterId);
+        if (!step.reusedPage) insertPageAfter(working, pageIndex);
         const std::string targetId = working.pages[std::size_t(target)]->id;
 
-        model::Item frame = *last;
-        frame.id = model::makeId(frame.type.empty() ? "text" : frame.type);
-        frame.name.clear();
-        if (model::isFacing(working) &&
-            model::isLeftPage(working, pageIndex) != model::isLeftPage(working, target)) {
-            frame.x = working.setup.width - frame.x - frame.width;
-            if (frame.rotation != 0) frame.rotation = std::fmod(360 - frame.rotation, 360.0);
-        }
+        const model::Item frame = continuationFrame(working, *last, pageIndex, target);
         step.frameId = frame.id;
         model::insertItem(working, targetId, frame);
         model::Story linked = *storyById(working, storyId);
@@ -114,14 +152,13 @@
     }
     if (result.framesAdded == 0) return result;
 
-    // 4. One step: the kept frames, a blank page that keeps later pages on their sides, and
-    //    padding for saddle binding.
+    // 4. One step: the kept frames, a blank page that keeps later pages on their sides (with the
+    //    master and guides of the page before it), and padding for saddle binding.
     editor.apply("Autoflow", [&](model::Publication& working) {
         working = *scratch;
         const int pageCount = int(working.pages.size());
         if (model::isFacing(working) && result.pagesAdded % 2 == 1 && lastTarget < pageCount - 1) {
-            model::insertPage(working, lastTarget + 1,
-                              working.pages[std::size_t(lastTarget)]->masterId);
+            insertPageAfter(working, lastTarget);
             ++result.blankPagesAdded;
         }
         if (working.setup.binding == model::Binding::Saddle)
